A report chart can mark categories, and the bars of those categories are meant to be drawn in red so that the analysed draw's values stand out. The panel test passes a bar chart with a marked category, but it looks only at the number of views and the note text. If the mark were lost in drawing, the chart tests would still pass. Please add coverage that a bar chart with marked categories, written into an image, shows more red than the same chart without marks, and that marking leaves the image size unchanged.

The panel test builds a frequency chart with the counts 4, 0 and 2, and its last member, `marked`, is `{2}`. That chart goes into `SetCharts` together with a history, and the test then expects `ChartCount()` to be 2. A view count says nothing about how a bar looks. The mark is therefore part of the input, but no expectation depends on it: if `marked` were `{}`, the count would be the same.

`BuildChart` is documented to draw the bars of marked categories in red, and `WriteChartsImage` draws charts into a PNG without a display. The image is the natural place to check the colour, because it shows what a user finally gets. The alternative is to call `BuildChart` and look through its series for a red brush. That would tie the test to how the bars are split into sets, which is an internal choice, and it would miss a fault between the chart and the image. Rendering the panel's views would also work, but it brings in layout and scrolling, which have nothing to do with the mark.

Comparing two images fits better than looking for one exact colour. The interface promises red but names no shade, so I count a pixel as red when its red component is more than twice the larger of green and blue. A pixel of (220, 50, 50) counts, because 220 is greater than 100. White does not, because 255 is not greater than 510, and neither does any grey or black. The existing pixel condition in the anonymous namespace cannot tell these cases apart: it accepts any visible colour that differs from white, so a blue bar and a red bar count alike.

I do not require the unmarked image to have zero red pixels. Text smoothing can tint the edges of letters, and a strict zero would then fail for a reason unrelated to marks. Both images come from the same title, categories and counts, so any such tint should be about the same in both. A whole bar in red should exceed it clearly, which is why the expectation is that the marked image has more red pixels than the plain one.

The choice of marked categories needs some care, because one of the three counts is 0 and a bar of no height can show no colour. The entries of `marked` are integers while the categories are strings, so they are most probably positions, and position 2 is the category "3" with the count 2. I mark `{1, 2}` in the new test. Read as positions, these are the counts 0 and 2, so one bar is visible and the test also includes a marked category without a bar. The check does not demand red for the empty one.

Both tests need the same chart with different marks, so the chart moves into a small helper, `FrequencyBars`, that takes the marks as its argument. The panel test calls it with `{2}` and gets the same title, kind, categories, counts and mark as today, so its expectations on the count and the note stay valid. With the literal repeated in two tests, the counts could drift apart, and the comparison is only meaningful when the marks are the one difference. The comment at the top of the file lists what is tested, so it has to mention the marked bars as well.

The new test should first pin down that both writes succeed, printing the reported reason if one does not, and that both files load as images. Otherwise two null images would each give a red count of 0, and the failure would point at the colour instead of at the file. It should also compare width and height, since a mark is meant to change a colour and not the layout. `WriteChartsImage` needs a `QApplication`, but the panel in the existing test is a `QWidget` and needs one too, so the test program has to provide it already.

@@ -1,4 +1,4 @@
-// The charts drawn: an image written headless, and the panel's chart views.
+// The charts drawn: an image written headless, the panel's chart views, and the marked bars in red.
 #include "charts/charts.h"
 
 #include <QFile>
@@ -19,6 +19,25 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) != QColor(Qt::white) && image.pixelColor(x, y).alpha() > 0) ++n;
     return n;
+}
+
+// Pixels that are clearly red: the red part is more than twice the green and the blue one. White,
+// greys and black never count, whatever shade of red the marks use.
+qint64 RedPixels(const QImage &image)
+{
+    qint64 n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() > 0 && c.red() > 2 * qMax(c.green(), c.blue())) ++n;
+        }
+    return n;
+}
+
+// A frequency table as bars, the same each time but for the marked categories.
+ReportChart FrequencyBars(const std::vector<int> &marked)
+{
+    return ReportChart{"Frequency", ChartKind::Bars, {"1", "2", "3"}, {ChartSeries{"Count", {4, 0, 2}}}, marked};
 }
 } // namespace
 
@@ -52,7 +71,7 @@
 TEST(Charts, PanelShowsOneViewPerChartAndANoteForNone)
 {
     ChartsPanel panel;
-    ReportChart bars{"Frequency", ChartKind::Bars, {"1", "2", "3"}, {ChartSeries{"Count", {4, 0, 2}}}, {2}};
+    const ReportChart bars = FrequencyBars({2});
     const ReportChart lines = HistoryChart("History", 9, {ChartSeries{"Sum", {10, 20, 30}}});
     // The note text is passed even when charts exist; two charts give two views.
     panel.SetCharts({bars, lines}, "none");
@@ -64,3 +83,23 @@
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->text(), "No charts for this report.");
 }
+
+TEST(Charts, ImageShowsTheMarkedBarsInRed)
+{
+    QTemporaryDir dir;
+    const QString plainPng = dir.filePath("plain.png");
+    const QString markedPng = dir.filePath("marked.png");
+    QString error;
+    ASSERT_TRUE(WriteChartsImage({FrequencyBars({})}, plainPng, &error)) << error.toStdString();
+    // One of the two marked categories has the count 0 and no bar to colour; the other has one.
+    ASSERT_TRUE(WriteChartsImage({FrequencyBars({1, 2})}, markedPng, &error)) << error.toStdString();
+    const QImage plain(plainPng);
+    const QImage marked(markedPng);
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_FALSE(marked.isNull());
+    // A mark changes a colour, not the layout.
+    EXPECT_EQ(marked.width(), plain.width());
+    EXPECT_EQ(marked.height(), plain.height());
+    // Compared with the plain image, not with zero: text smoothing may tint a few pixels in both.
+    EXPECT_GT(RedPixels(marked), RedPixels(plain));
+}
